The encoder test for the length limit checks two separate things in one body: accented letters cut at the limit, and a Japanese character that would cross it. Both share reused variables, and each spells out the NUL-terminated buffer by hand. A failure in the first can hide the second. The two situations should be reported as separate tests, easy to read, with the same inputs and expectations.

TheResultStopsAtItsLimitWithoutCuttingACharacter holds two scenarios in one body. The first encodes 2,000 bytes of 0xE9 in CodePage::Ansi. The second then overwrites text, refills field with assign, appends the NUL again and encodes in CodePage::ShiftJis. To know what the last EXPECT_EQ works on, a reader has to follow two mutable variables through both halves. The step that really matters, a buffer holding the text plus its NUL, is written out twice as iterator-pair plus push_back code.

The shared body also affects how failures show up. The loop over the encoded letters uses ASSERT_EQ, which returns from the test body at the first mismatch. If one group of six characters is not "%C3%A9", the Shift-JIS check never runs, and the report says nothing about it. Changing that ASSERT_EQ to EXPECT_EQ would let the second half run, but one broken encoding could then print hundreds of failures, and the reused variables would remain. Two tests solve both problems, so I keep the assertion as it is.

For the buffer I want a small helper, FieldHolding, that takes the text and returns a std::vector<char> with the NUL appended. SetCString does not suit this job, because it takes a char array whose width is fixed at compile time and clears the remainder, while these tests want a field exactly as wide as the text and its NUL. The result has to be stored in a named, non-const vector, since URLEncode takes a std::span<char> and normalises the caller's text in place. The test for a missing NUL keeps its std::array filled with 'a', because a helper that always terminates the text would defeat its purpose.

The values stay the same. For the accented letters, the field is 2,001 bytes both before and after, and the expected size is kEncodedLimit / 6 * 6, which is 4092 with the limit of 4095. For the Japanese case, the text is 4,090 letters 'a', then the bytes 0x83 0x8D and a 'z', so the field is 4,094 bytes including the NUL. The character needs nine escaped characters, which would bring the result to 4,099, so the expected answer remains the 4,090 letters alone. The 'z' has to stay in the input: it would fit by itself, and so it proves that encoding stops at the first character that does not fit instead of skipping it.

In the second scenario the run of letters is currently built twice, once for the input and once for the expectation. Naming it fitting makes the relation plain: the result is exactly the part before the character that crosses the limit. The existing test name still describes the accented letters, so I leave it there, and the Japanese case gets its own name. Anyone filtering on the old name will therefore run only the first scenario, while a filter on the UrlEncodeLimits suite covers both.

@@ -70,6 +70,13 @@
                    runtime::CodePage::ShiftJis}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A field exactly as wide as the text and its NUL.
+std::vector<char> FieldHolding(const std::string& text) {
+    std::vector<char> field(text.begin(), text.end());
+    field.push_back('\0');
+    return field;
+}
+
 TEST(UrlEncodeLimits, ReadsNoFurtherThanTheFieldWhenItsNulIsMissing) {
     std::array<char, 8> field;
     field.fill('a');
@@ -83,19 +90,18 @@
 
 TEST(UrlEncodeLimits, TheResultStopsAtItsLimitWithoutCuttingACharacter) {
     // 2,000 accented letters, each two escapes in UTF-8: 12,000 characters would not fit.
-    std::string text(2000, '\xE9');
-    std::vector<char> field(text.begin(), text.end());
-    field.push_back('\0');
+    std::vector<char> field = FieldHolding(std::string(2000, '\xE9'));
     const std::string encoded = URLEncode(field, runtime::CodePage::Ansi);
     EXPECT_EQ(encoded.size(), kEncodedLimit / 6 * 6);
     for (std::size_t i = 0; i < encoded.size(); i += 6) ASSERT_EQ(encoded.substr(i, 6), "%C3%A9");
+}
 
+TEST(UrlEncodeLimits, ACharacterThatWouldCrossTheLimitEndsTheResult) {
     // A Japanese character of nine escaped characters that would cross the limit goes
     // altogether, and so does everything after it.
-    text = std::string(kEncodedLimit - 5, 'a') + "\x83\x8Dz";
-    field.assign(text.begin(), text.end());
-    field.push_back('\0');
-    EXPECT_EQ(URLEncode(field, runtime::CodePage::ShiftJis), std::string(kEncodedLimit - 5, 'a'));
+    const std::string fitting(kEncodedLimit - 5, 'a');
+    std::vector<char> field = FieldHolding(fitting + "\x83\x8Dz");
+    EXPECT_EQ(URLEncode(field, runtime::CodePage::ShiftJis), fitting);
 }
 
 }  // namespace
